The 64-bit checks in RTCHECK.EXE try each operation on one or two ordinary operands. Division never has a negative divisor, no shift is by exactly 0, 32 or 63, and only one 64-bit value is printed in decimal. These are the places where a hand-written helper tends to go wrong, and the program would then rely on it. Division, remainder, shifts and decimal output should also be checked at the ends of the 64-bit range and around the 32-bit word boundary. Existing checks must lose no strength, and ERRORLEVEL must stay a meaningful failure count.

The present arithmetic checks read their operands from volatile variables, so that the compiler cannot fold the results and the runtime helpers probably do the work. That idea is sound, but there is only one value of each kind: big is 1234567890123456789, divisor is 1000003, negative is -987654321987 and shift is 37. Every check in check_64_bit_arithmetic derives its operands from those four values and a few constants. A helper that is right for them and wrong at a boundary passes unnoticed.

The gaps are easy to name. Signed division is tried once, with a negative dividend and the positive divisor 1000, so the sign rules for a negative divisor are not exercised. The shift counts come out as 37, 7, 27 and 33. None of them is 32, the count at which a 32-bit x86 shift instruction masks its operand to zero and a helper has to switch to moving whole words. The counts 0 and 63 are missing too.

The unsigned check also has a weakness of its own. It asks that r < d and that q * d + r == n, but the multiplication is modulo 2 to the 64th power. A wrong quotient whose product wraps could in principle satisfy both conditions. For one ordinary dividend this hardly matters. For divisors near the top of the range, I want a comparison that leaves no such room.

So I compare against a reference computed another way. divides performs long division one bit at a time, using additions, subtractions and comparisons on 64-bit values, and then requires n / d and n % d to equal that quotient and remainder. The old identity q * d + r == n stays as a third condition, which also keeps the multiplication in play. The alternative is a table of literal expected results, but that needs a quotient and a remainder for each pair of operands. Such a table would be long and tedious to verify.

The long division gets a guard for when the divisor exceeds half the range. Doubling the partial remainder cannot overflow 64 bits even then, since it holds at most 63 bits of the dividend before the last doubling, but I still record its top bit before doubling. If that bit was set, the true value exceeds any divisor and the subtraction must happen, and unsigned wrap-around gives the right difference. Without that carry, the reference itself would still be right, even for divisors such as 0xFFFFFFFF00000000.

For signed division, divides_signed divides the magnitudes and applies the C++ rule: the quotient truncates towards zero, and the remainder takes the sign of the dividend. It leans on unsigned division, which is checked over the same operands, and all comparisons are made as unsigned values to avoid signed overflow in the check. One pair has to be left out. The smallest signed value divided by -1 has a quotient that does not fit, so the operation is undefined and says nothing about the helper.

Take the dividend 4294967297, one above the word boundary, and the divisor -1000. The present code has no such case, since its only signed check is -987654321987 by 1000, with results -987654321 and -987. With the new operands, the magnitudes give 4294967 and 297, so the expected quotient is -4294967 and the expected remainder is 297. A helper that gave the remainder the sign of the divisor would return -297 and fail.

For shifts, the reference is a running value that moves one bit per step. The function shifts walks the counts from 0 to 63 and compares the left, logical right and arithmetic right shifts with values that have been doubled or moved by one bit that many times. For the operand 1 and the count 32, the left shift must give 4294967296. A helper that only switches to the word move above 32 would probably leave 1 there. Today that count is never tried, so such a mistake would go through.

The operands live in one volatile table called edges. It holds 0, 1, 2, 1000, the values around 2 to the 31st and 32nd powers, both sides of the sign bit, a value with only its high word full, -1000 in two's complement, and all ones. One table serves both signed and unsigned checks, because the same bits are simply read as signed. The 14 entries make 182 pairs once the zero divisor is skipped, which is little work even with the bit loop.

The number of pairs raises a reporting question. The header says that ERRORLEVEL is the number of failures, and DOS keeps only eight bits of an exit code. If each failing operand counted separately, a broken shift helper could add hundreds of failures, and exactly 256 would read as success. Each sweep therefore yields one answer and counts as one failure under one name. The cost is that the message does not say which operands failed, but it does say which operation to look at. The header comment needs a sentence on this counting.

Decimal output belongs to the same concern, because turning 64 bits into digits normally rests on 64-bit division. I run snprintf with %llu and std::to_chars over the same table and require both to give the same text. Agreement alone would miss an error common to both, so I also pin the largest value to 18446744073709551615. The table is in ascending order, which means that text holds this value after the loop. Its 20 digits fit in the 24 bytes of digits, and std::to_chars needs no terminator.

The existing exact checks stay as they are for signed division and for shifts, because fixed expected numbers complement a computed reference. The two unsigned checks keep their names and operands, but go through divides and so become stricter. I add no new library facility: the sweeps need only the language itself, std::string and the two formatting functions that check_formatting already uses. That matters here, since pulling in another part of the library could require runtime support that has not been checked.

@@ -1,5 +1,6 @@
 // RTCHECK.EXE: the DOS runtime checked under DOSBox before the program relies on it.
 // Each check prints its name when it fails; the ERRORLEVEL is the number of failures.
+// A check over many operands counts once, so that the number stays within 8 bits.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,21 +26,79 @@
   int value;
 } constructed;
 
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// Compares with long division bit by bit, which only adds, subtracts and compares.
+bool divides(std::uint64_t n, std::uint64_t d) {
+  std::uint64_t rest = n;
+  std::uint64_t q = 0;
+  std::uint64_t r = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    const bool carry = (r & top_bit) != 0;
+    r = r + r + ((rest & top_bit) != 0 ? 1 : 0);
+    rest += rest;
+    q += q;
+    if (carry || r >= d) {
+      r -= d;
+      ++q;
+    }
+  }
+  return n / d == q && n % d == r && q * d + r == n;
+}
+
+// Compares with the division of the magnitudes; the remainder has the dividend's sign.
+bool divides_signed(std::uint64_t a, std::uint64_t b) {
+  const std::int64_t n = static_cast<std::int64_t>(a);
+  const std::int64_t d = static_cast<std::int64_t>(b);
+  if (a == top_bit && d == -1) return true;  // the one quotient that does not fit
+  const std::uint64_t dividend = n < 0 ? 0 - a : a;
+  const std::uint64_t divider = d < 0 ? 0 - b : b;
+  const std::uint64_t q = dividend / divider;
+  const std::uint64_t r = dividend % divider;
+  return static_cast<std::uint64_t>(n / d) == ((n < 0) != (d < 0) ? 0 - q : q) &&
+         static_cast<std::uint64_t>(n % d) == (n < 0 ? 0 - r : r);
+}
+
+// Compares the shifts by every count with as many steps of one bit.
+bool shifts(std::uint64_t n) {
+  const std::int64_t m = static_cast<std::int64_t>(n);
+  std::uint64_t left = n;
+  std::uint64_t right = n;
+  std::int64_t arithmetic = m;
+  for (int count = 0; count < 64; ++count) {
+    if ((n << count) != left || (n >> count) != right || (m >> count) != arithmetic) return false;
+    left += left;
+    right >>= 1;
+    arithmetic >>= 1;
+  }
+  return true;
+}
+
 // Values the compiler cannot fold, so that the helpers are called.
 volatile std::uint64_t big = 1'234'567'890'123'456'789ULL;
 volatile std::uint64_t divisor = 1'000'003;
 volatile std::int64_t negative = -987'654'321'987LL;
 volatile int shift = 37;
+// The edges of the range, of the 32-bit words and of the sign, in ascending order.
+volatile std::uint64_t edges[] = {
+    0, 1, 2, 1000, 0x7FFF'FFFFULL, 0x8000'0000ULL, 0xFFFF'FFFFULL, 0x1'0000'0000ULL, 0x1'0000'0001ULL,
+    0x7FFF'FFFF'FFFF'FFFFULL, 0x8000'0000'0000'0000ULL, 0xFFFF'FFFF'0000'0000ULL,
+    0xFFFF'FFFF'FFFF'FC18ULL, 0xFFFF'FFFF'FFFF'FFFFULL};
+
+bool holds_for_pairs(bool (*holds)(std::uint64_t, std::uint64_t)) {
+  for (const std::uint64_t n : edges) {
+    for (const std::uint64_t d : edges) {
+      if (d != 0 && !holds(n, d)) return false;
+    }
+  }
+  return true;
+}
 
 void check_64_bit_arithmetic() {
   const std::uint64_t n = big;
   const std::uint64_t d = divisor;
-  const std::uint64_t q = n / d;
-  const std::uint64_t r = n % d;
-  check(r < d && q * d + r == n, "unsigned 64-bit division");
-  const std::uint64_t wide_divisor = d << 33;
-  check(n / wide_divisor * wide_divisor + n % wide_divisor == n && n % wide_divisor < wide_divisor,
-        "division by a divisor above 32 bits");
+  check(divides(n, d), "unsigned 64-bit division");
+  check(divides(n, d << 33), "division by a divisor above 32 bits");
   const std::int64_t m = negative;
   check(m / 1000 == -987'654'321 && m % 1000 == -987, "signed 64-bit division");
   const int s = shift;
@@ -47,6 +106,11 @@
   const std::int64_t step = std::int64_t{1} << s;
   check((m >> s) * step <= m && m < ((m >> s) + 1) * step, "arithmetic right shift");
   check((n >> (s - 30)) == n / 128, "64-bit shift by less than 32");
+  check(holds_for_pairs(divides), "unsigned 64-bit division at the edges");
+  check(holds_for_pairs(divides_signed), "signed 64-bit division at the edges");
+  bool shifted = true;
+  for (const std::uint64_t edge : edges) shifted = shifted && shifts(edge);
+  check(shifted, "64-bit shifts by 0 to 63 at the edges");
 }
 
 void check_formatting() {
@@ -60,6 +124,15 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(big));
   check(std::string(digits, result.ptr) == "1234567890123456789", "to_chars of 64 bits");
+  bool agreed = true;
+  for (const std::uint64_t edge : edges) {
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(edge));
+    const auto written = std::to_chars(digits, digits + sizeof digits, edge);
+    agreed = agreed && std::string(digits, written.ptr) == text;
+  }
+  check(agreed, "to_chars and snprintf agree at the edges");
+  // The last edge is the largest number.
+  check(std::strcmp(text, "18446744073709551615") == 0, "snprintf of the largest 64-bit number");
   unsigned parsed = 0;
   const char* number = "65535x";
   std::from_chars(number, number + 6, parsed);
